The test AFailedWriteKeepsTheEarlierFile does not check what its name says. It writes below a folder that does not exist, so there is no earlier file to keep, and a writer that destroyed the user's previous MP3 on failure would still pass. Check the promise itself: when the MP3's folder refuses new files, the earlier file still has its old content, and when something at the target path refuses to be replaced, that is left alone too. The missing-folder check stays, under a name that fits it. Users who may write anywhere, such as root, must not see a false failure.

AFailedWriteKeepsTheEarlierFile calls WriteMp3File with dir / "missing" / "a.mp3", where the folder "missing" does not exist. It then checks that the answer starts with "failed to write " and contains "(os error 2)". Both checks are about the wording of the failure. No file exists at the target before the call, and nothing is read back afterwards, so the promise in the test's name is never exercised.

That promise matters to the program. WriteMp3File is documented to write a hidden unique sibling and rename it over the target only when it is complete, so that a failed run leaves the earlier file as it was. If someone simplified it to open the target directly and truncate it, the missing folder would still give error 2, and the present test would still pass. The user would then lose a good recording on the first failed write.

A write done this way can fail on the file system at two clearly different moments, and I want a test for each. The first is the start, when the sibling cannot be created. The second is the end, when the sibling is complete but the rename is refused. The existing missing-folder case belongs to the first moment, but by its nature it cannot have an earlier file. I therefore keep its checks as they are and call it AFailedWriteTellsTheSystemsReason, which is what it shows. The old name goes to the test that earns it.

For the start, I put "earlier" into a.mp3 and make the folder read-only with owner_read and owner_exec, which is mode 0500. Creating a sibling then needs a write permission that the folder lacks, while a.mp3 itself stays writable and readable. With the present writer, the answer should begin with "failed to write " and ReadFile should give "earlier". A writer that truncated a.mp3 in place would succeed in this folder and answer an empty string, so the first expectation would catch it and the second would find MP3 bytes. The missing-folder case cannot tell these two writers apart.

The permissions have to come back even when an expectation fails, because TempDir removes the folder at the end and cannot delete entries from a read-only one. A small scope guard, ReadOnlyFolder, remembers the folder's permissions and restores them in its destructor. It is declared after dir, so it is destroyed first. The destructor uses the error_code overload of fs::permissions, so it cannot throw while the test is being torn down.

Mode 0500 does not stop root, and test containers often run as root. Comparing user ids would miss other ways of having the same privilege, so the guard simply tries to create a file named "probe" in the folder. If that succeeds, Holds answers false and the test is skipped with a reason. The stray probe does no harm, since the skipped test never looks at the folder and TempDir removes it with the rest.

For the end, the target path itself is a folder, a.mp3, with kept.txt inside it. A regular file cannot be renamed over a folder, whoever runs the test, so this case also covers the run in which the read-only one is skipped. The expected answer again begins with "failed to write ", and kept.txt must still read "earlier". WriteFile creates parent folders, so one call sets this up.

I assert only the prefix in both new tests, since the missing-folder test already pins the "(os error 2)" form and the point here is what survives. I also leave open whether a refused rename cleans up its sibling: the documented behaviour speaks of the earlier file, and the cleanup would have to be checked in the writer first. The guard needs fstream and system_error, and I include filesystem directly because it now does real work here. The opening comment should also say that one MP3 test locks its folder and may be skipped.

@@ -3,10 +3,14 @@
  * events, and how samples become an MP3 file. Settings and most lookups run on small tables, while
  * two tests start the real engine. The reading test depends on its order: initialise, choose the
  * voice, then call CollectEspeakOutput before the first read. The MP3 tests write into a temporary
- * folder, and one decodes its result with the ffmpeg under RB_RUNTIME_DIR.
+ * folder, and one decodes its result with the ffmpeg under RB_RUNTIME_DIR. Another makes its folder
+ * read-only, and is skipped for a user whom that does not stop, such as root.
  */
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <espeak-ng/speak_lib.h>
@@ -152,6 +156,28 @@
   EXPECT_EQ(stopped.unread_sentence, unreadable + "။");
 }
 
+// Takes no new files into a folder for the lifetime of a scope. Declare it after the TempDir, which
+// can only remove the folder once its permissions are back.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), earlier_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, earlier_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // Whether new files are really refused: root may write into any folder.
+  bool Holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  fs::path folder_;
+  fs::perms earlier_;
+};
+
 // The LAME tag lets the decoder drop the encoder's delay and padding: the
 // decoded file has exactly the samples given.
 TEST(Mp3File, DecodesToExactlyTheSamplesGiven) {
@@ -177,7 +203,7 @@
   EXPECT_EQ(names, std::vector<std::string>{"a.mp3"});
 }
 
-TEST(Mp3File, AFailedWriteKeepsTheEarlierFile) {
+TEST(Mp3File, AFailedWriteTellsTheSystemsReason) {
   testing::TempDir dir;
   const std::vector<std::int16_t> samples(1000, 0);
   // The parent folder does not exist, so the system answers "no such file or directory", which is
@@ -187,5 +213,27 @@
   EXPECT_NE(failed.find("(os error 2)"), std::string::npos) << failed;
 }
 
+TEST(Mp3File, AFailedWriteKeepsTheEarlierFile) {
+  testing::TempDir dir;
+  const fs::path out = dir / "a.mp3";
+  testing::WriteFile(out, "earlier");
+  const ReadOnlyFolder locked(dir.path());
+  if (!locked.Holds()) GTEST_SKIP() << "this user may write into a read-only folder";
+  // The earlier file itself stays writable, so writing straight into it would succeed and show here.
+  const std::string failed = WriteMp3File(out, std::vector<std::int16_t>(1000, 0), 22050);
+  EXPECT_TRUE(failed.starts_with("failed to write ")) << failed;
+  EXPECT_EQ(testing::ReadFile(out), "earlier");
+}
+
+TEST(Mp3File, ARefusedRenameKeepsWhatStoodThere) {
+  testing::TempDir dir;
+  // A file cannot be renamed over a folder, so this write fails only at its last step.
+  const fs::path out = dir / "a.mp3";
+  testing::WriteFile(out / "kept.txt", "earlier");
+  const std::string failed = WriteMp3File(out, std::vector<std::int16_t>(1000, 0), 22050);
+  EXPECT_TRUE(failed.starts_with("failed to write ")) << failed;
+  EXPECT_EQ(testing::ReadFile(out / "kept.txt"), "earlier");
+}
+
 }  // namespace
 }  // namespace rb::sidecar
